The modal dialog watch in the main window tests hides failures and can hang. If a dialog's ok button does not close it, the watch closes the dialog itself and the test still passes. It also handles just one modal widget and stops looking after a few seconds without one, so a later dialog stays open and blocks the run, although the watch's comment promises that a test cannot hang. The watch should keep closing modal dialogs for as long as it exists, and the About tests should fail when the ok button does not work or an unexpected dialog appears.

ModalWatch exists because onCommand(res::IDM_MAIN_ABOUT) does not return while the About box is up. A timer fires every 10 ms from the dialog's own event loop, and poll() looks at QApplication::activeModalWidget(). When it finds a platform::TemplateDialog, it runs the check, clicks the ok button in the title strip and finally closes the widget if it is still visible. The tests then ask a single question, sawDialog().

The first fault is in that last step. If the click on doneButton() has no effect, modal->isVisible() is still true and modal->close() ends the dialog anyway. Nothing records that this fallback was needed. saw_ was set before the click, so sawDialog() returns true, and both About tests accept a dialog whose ok button is dead. For a user that would be a serious defect, because the ok button is the dialog's own way out.

The second fault is that poll() stops the timer as soon as it meets any modal widget and never starts it again. The watch is therefore good for one widget only. If a different modal widget comes up first, the watch uses its one turn on that widget, and the dialog the test waits for then stays open with nobody to press its button.

The third fault is the give-up branch. Each poll without a modal widget increments polls_, and once the count exceeds kGiveUpPolls, which is 500, the timer stops. The class comment says that the poll gives up and closes whatever is modal, but at that moment there is nothing modal to close. Stopping the timer ends no event loop either. Its only effect is that a dialog appearing later is never closed, so the limit causes the very hang it is meant to prevent.

Two inputs make this concrete. Take the About box with its ok button disabled. Under the present lines the click does nothing, the fallback closes the box and sawDialog() is true, which looks the same as a healthy run. With the new lines sawDialog() is still true, but closedByOk() is false and forcedCloses() is 1, so a test that asks for the ok button fails.

Now take a plain QDialog run with exec(), followed by the About command under the same watch. At present the first poll stops the timer, the cast gives null, saw_ stays false and the plain dialog is closed. The About box then opens with no timer running, and onCommand() does not come back. With the new lines the plain dialog is closed and counted as one forced close, the timer starts again, and the About box is checked and left through its ok button. sawDialog() and closedByOk() are then true, and the count stays at 1.

I keep the fallback close. Removing it would expose a dead ok button, but as a hung test run, which is the worst way to report it. It is better to close the dialog, remember that the watch had to do so, and let an ordinary assertion report it. That is why I want two separate facts: whether the expected dialog went by its ok button, and how many times the watch had to close something itself.

The count is worth having beside the boolean. closedByOk() speaks only about the first template dialog. A stray dialog before or after it would leave that answer true, while forcedCloses() shows the stray. I considered calling ADD_FAILURE() inside poll() instead, but then the watch could not be tested on a dialog that misbehaves on purpose, and I want such tests here.

The timer still has to stop while poll() handles a widget. The check may process events, and a second poll on the same dialog would run the check twice. So the stop before the check stays, and poll() starts the timer again once it has finished with the widget. The timer is a member of the watch, so polling ends when the watch is destroyed. That makes the limit on empty polls unnecessary, and kGiveUpPolls and polls_ can go.

The check itself should run only for the first template dialog. Its lambda copies values out for the dialog the test expects, and a second run would overwrite them with those of a stray. Later dialogs are therefore only closed and counted. A widget that refuses close() would be met again on the next poll and counted again. Its count would then be higher than the number of dialogs, but it would still not be 0, which is all the About tests look at.

closedByOk_ is read directly after the click, so it relies on the dialog hiding before click() returns. TemplateDialog sends its command signal from the button, and the About box probably accepts the dialog in a direct connection, which hides it at once. The present order of statements already depends on this, since it tests isVisible() straight after the click. If the connection were queued, the new assertion would fail on a working button, so this is the point to confirm first.

In the About box test I add both questions after the ASSERT on sawDialog(). In the test where the editor mode refuses the commands, I ask for closedByOk() after the About command and for the count only after IDM_MAIN_CLOSE has run. The watch is still alive there, so a prompt raised by closing the window would be closed and counted, where today it would block the test.

The watch now carries enough logic to deserve cases of its own. One disables the ok button from inside the check, which makes click() do nothing, and expects a dialog that was seen, not closed by ok, and closed by force once. It also expects that no modal widget is left. Disabling the button through the public doneButton() accessor needs nothing new from the program.

The other case keeps one watch over three dialogs: a plain QDialog, the About box, and the About box again. It pins the plain dialog's result as QDialog::Rejected, one run of the check in total, and a forced count that goes from 1 to 2 with the last dialog. Under the present lines this case would stop at the second dialog, so it covers the restarted timer as well as the counting. The includes already provide QDialog, QTimer and QToolButton, so nothing else has to change.

@@ -75,7 +75,9 @@
 };
 
 // Once a modal dialog is up, hands it to check and then leaves it through its ok button. The
-// poll gives up after a few seconds and closes whatever is modal, so a test cannot hang.
+// watch goes on for as long as it lives and closes every other modal widget it meets, as well as
+// a dialog that its ok button leaves open, so that none of them can hang the test. It counts
+// what it had to close that way, so that the test can tell.
 class ModalWatch {
 public:
     // Make the watch before the call that opens the dialog: that call does not return while the
@@ -86,43 +88,51 @@
         timer_.start(kPollMs);
     }
 
+    // The dialog came up and was handed to check.
     bool sawDialog() const { return saw_; }
+    // That dialog was gone after the click on its ok button, without help from the watch.
+    bool closedByOk() const { return closedByOk_; }
+    // How often the watch had to close a modal widget itself: one of another kind, one that came
+    // after the dialog, or the dialog when its ok button did not close it.
+    int forcedCloses() const { return forcedCloses_; }
 
 private:
     static constexpr int kPollMs = 10;
-    // With a poll every 10 ms, 500 empty polls are about five seconds. Giving up only stops the
-    // timer, and sawDialog() then stays false.
-    static constexpr int kGiveUpPolls = 500;
 
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (++polls_ > kGiveUpPolls)
-                timer_.stop();
+        if (!modal)
             return;
-        }
         // Stopped before the check runs, so that events processed inside the check cannot start a
         // second poll on the same dialog.
         timer_.stop();
         // The cast gives null for a modal widget of another kind. That one is closed below without
-        // a check, and sawDialog() reports false.
+        // a check, and so is any dialog after the first: the check is meant for one dialog, and a
+        // second run would overwrite what it copied out.
         auto* dialog = qobject_cast<platform::TemplateDialog*>(modal);
-        saw_ = dialog != nullptr;
-        if (dialog) {
+        if (dialog && !saw_) {
+            saw_ = true;
             check_(*dialog);
-            if (dialog->titleStrip())
+            if (dialog->titleStrip()) {
                 dialog->titleStrip()->doneButton()->click();
+                closedByOk_ = !dialog->isVisible();
+            }
         }
-        // Covers a dialog without a title strip and one its button did not close; left open, it
-        // would keep the caller waiting.
-        if (modal->isVisible())
+        // Left open, the widget would keep the caller waiting. The count keeps this from passing
+        // for a dialog that closed as it should.
+        if (modal->isVisible()) {
+            ++forcedCloses_;
             modal->close();
+        }
+        // Another modal widget may follow, and it must not hang the test either.
+        timer_.start(kPollMs);
     }
 
     std::function<void(platform::TemplateDialog&)> check_;
     QTimer timer_;
-    int polls_ = 0;
     bool saw_ = false;
+    bool closedByOk_ = false;
+    int forcedCloses_ = 0;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -199,10 +209,52 @@
     });
     EXPECT_EQ(window.onCommand(res::IDM_MAIN_ABOUT), 0);
     ASSERT_TRUE(watch.sawDialog());
+    // The box goes by its own ok button, and no other dialog comes with it.
+    EXPECT_TRUE(watch.closedByOk());
+    EXPECT_EQ(watch.forcedCloses(), 0);
     EXPECT_EQ(caption, QString::fromUtf8("Quorvane 정보"));
     EXPECT_EQ(version, "Quorvane v0.13.0");
     EXPECT_TRUE(hasIcon);
     EXPECT_EQ(covered, window.geometry());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The next two tests are about the watch itself: the tests that use it can only be trusted when
+// it tells a dialog that closed as it should from one that the watch had to close.
+TEST_F(MainWindowTest, ModalWatchTellsWhenTheOkButtonLeavesTheDialogOpen) {
+    // A click on a disabled button does nothing, so the ok button is as good as broken.
+    ModalWatch watch([](platform::TemplateDialog& about) {
+        about.titleStrip()->doneButton()->setEnabled(false);
+    });
+    window.onCommand(res::IDM_MAIN_ABOUT);
+    EXPECT_TRUE(watch.sawDialog());
+    EXPECT_FALSE(watch.closedByOk());
+    EXPECT_EQ(watch.forcedCloses(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowTest, ModalWatchClosesEveryDialogThatComesUpWhileItLives) {
+    int checked = 0;
+    ModalWatch watch([&](platform::TemplateDialog&) { ++checked; });
+
+    // A dialog of another kind is closed without a check and is not taken for the expected one.
+    QDialog plain(&window);
+    EXPECT_EQ(plain.exec(), QDialog::Rejected);
+    EXPECT_FALSE(watch.sawDialog());
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(watch.forcedCloses(), 1);
+
+    // The watch is still there for the dialog it waits for.
+    EXPECT_EQ(window.onCommand(res::IDM_MAIN_ABOUT), 0);
+    EXPECT_TRUE(watch.sawDialog());
+    EXPECT_TRUE(watch.closedByOk());
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(watch.forcedCloses(), 1);
+
+    // One more is a stray, even of the right kind: closed and counted, but not checked.
+    window.onCommand(res::IDM_MAIN_ABOUT);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(watch.forcedCloses(), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -233,7 +285,10 @@
     ModalWatch watch([](platform::TemplateDialog&) {});
     EXPECT_EQ(window.onCommand(res::IDM_MAIN_ABOUT), 0);
     EXPECT_TRUE(watch.sawDialog());
+    EXPECT_TRUE(watch.closedByOk());
     EXPECT_EQ(window.onCommand(res::IDM_MAIN_CLOSE), 0);
+    // Asked only now, so that it also covers the close: no dialog may come up on the way out.
+    EXPECT_EQ(watch.forcedCloses(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(editor.commands, (std::vector<uint16_t>{res::IDM_MAIN_ABOUT, res::IDM_MAIN_CLOSE}));
 }
